A scripted phone disappears from discovery while it deals with a PC. The BLE phone sends no adverts during its reply delay. The LAN phone takes no part in its discovery group from the moment it accepts a PC's connection until that link ends. A PC under test can therefore see a phone vanish in the middle of a connect.

Both phones should keep to their advert interval during those waits, and the LAN phone should keep listening to the group. A PC first heard while a link is open should be reported then, not afterwards. Answers and their delays stay as scripted.

Each scripted phone road runs on one thread, and its adverts are sent at the top of that thread's main loop. Whatever blocks further down the loop therefore also silences the phone. In playBle the blocking call is `phones.pause(s.replyDelay)`, which sleeps for the whole delay before the phone answers a network write. In playLan it is answerLanRequest, which first collects the request within a deadline of 10 seconds and then stays in a second loop until the PC closes the link or the phones stop.

The effect depends on the script, and it is easiest to see with numbers. Take a BLE phone with `every` at 500 ms and `replyDelay` at 3000 ms. Today it sends no packet during those 3 seconds, and the overdue advert only goes out on the next pass of the loop. Take a LAN phone with `every` at 2000 ms whose link the PC holds for 10 seconds. It sends no multicast in that time and reads nothing from the group. The advert interval in the script is then not what the PC experiences, and a PC that drops phones it has not heard for a while would probably drop this one in the middle of a connect.

For the BLE road I put the due-time check into a local lambda, advertiseWhenDue, and add a second lambda, waitOnAir, that replaces the single long pause. It waits in steps of at most 20 ms and calls advertiseWhenDue before each step. With the values above, the phone sends an advert roughly every 500 ms through the 3 seconds, and then it answers. The step of 20 ms matches the wait that the main loop already uses for writes, so a due advert is no later here than elsewhere in that loop.

The wait is measured against a fixed end time instead of by counting steps, so small oversleeps do not add up over a long delay. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length pauses. A `replyDelay` of zero never enters the loop and returns true, so the separate check for a positive delay is no longer needed. A stop during the wait still makes pause return false, and playBle returns without answering, as it does now.

For the LAN road, the top part of the loop in playLan becomes a lambda, announce, with its body unchanged. It sends the advert when it is due and handles what comes from the group, including the "heard" record. playLan calls it on each pass, and answerLanRequest receives it and calls it at the start of each pass of both its loops. Those loops poll for at most 50 ms, so a due advert goes out within about that time. In the example above, the phone sends about five adverts during the 10 seconds instead of none.

I considered a separate thread for the adverts. It would need its own stop handling and a lock around the state that tracks the next advert and the last answer, while the waits are already short polls that can call a function. Serving several LAN links from one poll set, with the adverts beside them, would also work, but it changes how the phone treats a second connection, which is a different question. I pass the callback as a `std::function<void()>`, since sim_world.h already brings in `<functional>` and its cost is irrelevant at this polling rate.

One visible consequence is the order of the report. If the phone first hears a PC while it is still collecting a request, "heard" can now come before "request", whereas today it waits until the link has ended. That matches when it happened. The request's masking and the reply chosen for each behaviour do not depend on the callback.

A test should pin down both waits. For BLE, it should script a reply delay several times longer than `every`, write to the phone, and count the packets a watcher receives before the answer arrives. For LAN, it should open a connection to the phone's port, leave it open for longer than `every`, and check that adverts still reach the group. Each test should also stop the phones during the wait and check that stop returns promptly.

@@ -130,18 +130,30 @@
     gatt->addCharacteristic(s.service, kCancelCharacteristic, gattprop::kWrite);
     std::size_t writesSeen = 0, cancelsSeen = 0;
     auto nextAdvert = std::chrono::steady_clock::now();
+    const auto advertiseWhenDue = [&] {
+        if (std::chrono::steady_clock::now() < nextAdvert) return;
+        air->advertiseManufacturer(s.companyId, s.advertisement);
+        if (!s.scanResponse.empty()) air->scanResponse(s.companyId, s.scanResponse);
+        nextAdvert = std::chrono::steady_clock::now() + s.every;
+    };
+    // Waits out a delay with the adverts going on; false once the phones stop.
+    const auto waitOnAir = [&](std::chrono::milliseconds delay) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        for (auto now = until - delay; now < until; now = std::chrono::steady_clock::now()) {
+            advertiseWhenDue();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            if (!phones.pause(std::min<std::chrono::milliseconds>(left, 20ms))) return false;
+        }
+        return true;
+    };
     while (!phones.stopping()) {
-        if (std::chrono::steady_clock::now() >= nextAdvert) {
-            air->advertiseManufacturer(s.companyId, s.advertisement);
-            if (!s.scanResponse.empty()) air->scanResponse(s.companyId, s.scanResponse);
-            nextAdvert = std::chrono::steady_clock::now() + s.every;
-        }
+        advertiseWhenDue();
         const auto cancels = gatt->writes(kCancelCharacteristic);
         for (; cancelsSeen < cancels.size(); ++cancelsSeen) phones.record(name, "ble", "cancel", masked(cancels[cancelsSeen]));
         const auto writes = gatt->writes(kWriteCharacteristic);
         for (; writesSeen < writes.size(); ++writesSeen) {
             phones.record(name, "ble", "network", masked(writes[writesSeen]));
-            if (s.replyDelay.count() > 0 && !phones.pause(s.replyDelay)) return;
+            if (!waitOnAir(s.replyDelay)) return;
             switch (s.behaviour) {
                 case SimPhoneBehaviour::Accepts:
                     gatt->notify(kNotifyCharacteristic, R"({"response_code":0,"state":0})");
@@ -245,10 +257,14 @@
 
 // ---- LAN ----
 
-void answerLanRequest(SimScriptedPhones& phones, const std::string& name, const SimLanPhoneScript& s, int fd) {
+// Serves one link of a PC until it ends. announce keeps the phone's part in the discovery group
+// going meanwhile: it is called on each pass of the waits, and must not block.
+void answerLanRequest(SimScriptedPhones& phones, const std::string& name, const SimLanPhoneScript& s, int fd,
+                      const std::function<void()>& announce) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!phones.stopping() && std::chrono::steady_clock::now() < deadline) {
+        announce();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[2048];
@@ -272,6 +288,7 @@
     }
     // The link stays until the PC closes it.
     while (!phones.stopping()) {
+        announce();
         pollfd p{fd, POLLIN, 0};
         char buf[256];
         if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
@@ -287,7 +304,8 @@
     bool heardPc = false;
     auto nextAdvert = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> lastAnswer;
-    while (!phones.stopping()) {
+    // One look at the discovery group: the advert when it is due, and what came from the others.
+    const auto announce = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextAdvert) {
             lan.multicast(datagram);
@@ -307,12 +325,15 @@
                 phones.record(name, "lan", "heard", d->substr(0, d->find_first_of("\r\n")));
             }
         }
+    };
+    while (!phones.stopping()) {
+        announce();
         if (listener >= 0) {
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
-                    answerLanRequest(phones, name, s, fd);
+                    answerLanRequest(phones, name, s, fd, announce);
                     ::close(fd);
                 }
             }
